When `copy_rectangle` is given the same store as source and target, moving a block of pixels down onto rows that it also reads from gives the wrong picture. The rows nearest the top of the block are repeated further down, and the pixels that should have moved there are lost. The code says that the source may be the target itself, so such a copy should leave the target area holding the pixels that the source area held before the call. Copies between different stores, clipping at the target's edges and same-store copies in other directions should stay as they are.

`copy_rectangle` first clips the rectangle to the target, giving `columns` and `rows`, and then copies one row at a time with `std::memmove`, from row 0 up to `rows - 1`. The comment in the loop gives the reason for using memmove: the source may be the target itself. So overlap is meant to work, and within a single row it does, because memmove copes with a source range and a target range that share words.

The gap is between rows. memmove protects only the range of one call, and each row is a separate call. If both stores are the same and `target_y` is greater than `y` by less than `rows`, an early step writes to a row that a later step still has to read. By the time the loop reaches that row, its original pixels are gone, and the loop copies what it has just written.

A small example shows it. Take a store 1 pixel wide and 4 rows high with the values 10, 20, 30, 40, and copy the 1 x 3 rectangle at (0, 0) to (0, 1). Clipping leaves `rows` at min(3, 4 - 1) = 3. Today the first step writes 10 into row 1, the second reads that 10 from row 1 and writes it to row 2, and the third carries it on to row 3. The result is 10, 10, 10, 10, where it should be 10, 10, 20, 30.

The remedy is the one memmove itself relies on: choose the order so that each source row is read before it is overwritten. For a downward move this means starting with the bottom row. In the same example, row 2 goes to row 3 first, then row 1 to row 2, then row 0 to row 1, which gives 10, 10, 20, 30. The other way would be to copy the rectangle into a temporary buffer and then out again. That needs an allocation that can fail, and `copy_rectangle` returns void, so it has no way to report the failure. Reversing the order needs no extra memory.

The order has to depend on the direction, because always going from the bottom would only move the fault to upward copies. With the same four values, copying the 1 x 3 rectangle at (0, 1) to (0, 0) gives 20, 30, 40, 40 under the present loop, which is right, and that case must keep the ascending order. So I reverse only when the two stores share their pixels, `target_y` is greater than `y`, and `target_y - y` is less than `rows`. If the distance is `rows` or more, the two areas have no row in common and the order makes no difference. I compare the `pixels` pointers rather than the addresses of the two `PixelStore` objects, since the shared memory is what causes the damage.

`rows` in that test has to be the clipped count, because rows cut off at the bottom edge are neither read nor written. The subtraction cannot wrap, since it is evaluated only after `target_y > y` holds. The descending loop needs similar care: an unsigned counter that runs down to 0 and tests `>= 0` would never stop. I therefore keep a counter that goes up from 0 to `rows`, and derive the row from it as `rows - 1 - step` when the copy runs from the bottom. If `rows` is 0, the body is not entered and that expression is never evaluated.

When `target_y` equals `y`, the rectangle moves sideways only. Each row then reads and writes its own words, so memmove still does the whole job and the order stays ascending. A move that goes down and sideways at once is covered by the row order and memmove together. I also put the address arithmetic into a small `pixel_at` helper, so that the loop body shows the row order and not two long pointer expressions. It widens the row number to `std::size_t` before multiplying by the width, exactly as the present expressions do.

The header describes `target` as a new store, so the present callers probably never pass one store twice and will see no difference. The function's own comment allows it, though, and the failure is silent: the call succeeds and the picture is simply wrong. The signature stays as it is, and copies between two separate stores keep their ascending order.

Tests should pin down the downward overlap with distinct values per row, since a block of one colour would hide the fault. Useful cases are a shift of 1 row, a shift of 2 rows with a height of 3, and a diagonal shift that is clipped at the bottom edge. For the 2-row shift on rows A, B, C, D, E, the present loop gives A, B, A, B, A and the right answer is A, B, A, B, C. An upward overlapping copy and a sideways one belong beside them, to guard the cases that already work.

@@ -1,4 +1,5 @@
-// The pixel store: allocation outside the series memory, rectangle copies and nearest-neighbour scaling.
+// The pixel store: allocation outside the series memory, rectangle copies, also within one store, and
+// nearest-neighbour scaling.
 
 #include "datatypes/image/pixel_store.h"
 
@@ -10,6 +11,23 @@
 namespace xol::pixel_store {
 
 namespace {
+
+// The address of the pixel at (x, y). The row is widened before the multiply, so the offset does
+// not wrap in a store of the largest size.
+std::uint32_t* pixel_at(PixelStore const& store, std::uint32_t x, std::uint32_t y)
+{
+    return store.pixels + std::size_t { y } * store.width + x;
+}
+
+// Whether a copy of `rows` rows from row y to row target_y has to start with its bottom row. That is
+// so when it moves down within one store by fewer rows than it copies: going from the top, it would
+// overwrite rows that it still has to read. Moving rows 0..2 to 1..3 writes row 1 before reading it.
+// A move up is safe from the top, and a move by `rows` or more has no row in common.
+bool starts_at_bottom(PixelStore const& source, std::uint32_t y, PixelStore const& target,
+    std::uint32_t target_y, std::uint32_t rows)
+{
+    return source.pixels == target.pixels && target_y > y && target_y - y < rows;
+}
 
 // Shared by make and make_transparent: it checks both sides against 1..max_side, gets the pixel
 // words from calloc when zeroed and from malloc otherwise, then gets the header with nothrow new.
@@ -52,6 +70,8 @@
     delete store;
 }
 
+// The source may be the target itself, and the two rectangles may then overlap in any direction: the
+// target's rectangle ends up with the pixels that the source's rectangle had before the call.
 void copy_rectangle(PixelStore const& source, std::uint32_t x, std::uint32_t y, std::uint32_t width,
     std::uint32_t height, PixelStore& target, std::uint32_t target_x, std::uint32_t target_y)
 {
@@ -60,11 +80,15 @@
     if (target_x >= target.width || target_y >= target.height) return;
     std::uint32_t const columns = std::min(width, target.width - target_x);
     std::uint32_t const rows = std::min(height, target.height - target_y);
-    for (std::uint32_t row = 0; row < rows; ++row) {
-        // memmove: the source may be the target itself.
-        std::memmove(target.pixels + std::size_t { target_y + row } * target.width + target_x,
-            source.pixels + std::size_t { y + row } * source.width + x,
-            std::size_t { columns } * sizeof(std::uint32_t));
+    std::size_t const row_bytes = std::size_t { columns } * sizeof(std::uint32_t);
+    bool const from_bottom = starts_at_bottom(source, y, target, target_y, rows);
+    // The counter always goes up, as an unsigned row counting down could not pass below 0 to end
+    // the loop.
+    for (std::uint32_t step = 0; step < rows; ++step) {
+        std::uint32_t const row = from_bottom ? rows - 1 - step : step;
+        // The order of the rows keeps them from overwriting each other; memmove does the same for
+        // the pixels within a row, when the copy moves sideways in one store.
+        std::memmove(pixel_at(target, target_x, target_y + row), pixel_at(source, x, y + row), row_bytes);
     }
 }
 
